When a search in the case picker fails, the sheet quietly falls back to the cases it already holds. The lawyer cannot tell that the rest of the office's files were not searched, and may conclude that the file does not exist. An answer that reaches the 100-case limit looks complete in the same way.

The picker should state, in Turkish, when only the loaded cases were searched and when the limit was reached. After a failure it should also let the user repeat the search without changing the text. Ordinary answers should look as they do today.

The picker has two ways of answering a typed query, and today they look alike. `runSearch` awaits `m_searchCases(query)`. If that throws, the catch block filters `m_cases` with `courtCasePickerMatches` and puts the matches into `found`. From there both ways go through the same lines: `m_found` takes the result, `m_searching` becomes false and `render()` runs. The fact that the request failed is lost at the end of the catch block.

The fallback itself is sensible, because a case the user wants is often among those already loaded. What is missing is the statement that the search was narrower than usual. The header says that a query goes to the server so that every case of the office can be found, so a user has good reason to read a short list as the full answer.

The second silent gap is in `searchCourtCases`. It requests one page with `repo->list(100, search)` and returns `page.items` without fetching more. A broad query can therefore stop at 100 rows, and the case the user needs may be the next one. Nothing tells the user that a longer text would help.

Take a query "demir" for a client who is not among the loaded cases, while the server is unreachable. Under the present lines `found` stays empty and the sheet renders no case, exactly as if the server had answered that there is none. With the change `found` is still empty, but `failed` is true. The line above the list then says that the server could not be searched and that only the loaded cases were, and a "Yeniden dene" link stands below it.

For the limit, a search that returns 100 items renders them today without comment. With the change the same 100 rows appear under a line saying that at most 100 cases are shown and that the search can be narrowed. An answer of 99 items gets no line. An office with exactly 100 matches also sees the line, so I word it as a statement about the maximum and do not claim that more cases exist. The number in the request and the number in the text come from one constant, so they cannot drift apart.

I considered using `showMessage` for the failure, since the helper is already in use for feedback. It disappears after a few seconds, though, while the narrowed rows stay on the sheet, and it would appear again for each failed search during typing. The information belongs to the rows, so it should stay as long as they do. A line between the search field and the list does that.

The header does not change with this work, so I cannot add members for the new widgets. Both get object names, as the other parts of the sheet have, and a small helper in an unnamed namespace finds them with `findChild`. The helper sets the text, hides the line when the text is empty and shows the link only when asked. One function controlling both widgets means that a link from an old failure cannot outlive its text. Hidden widgets take no room in a `QVBoxLayout`, so an ordinary answer keeps its present look.

The timing of the note follows the rows. While new text waits in the debouncer the old rows stay, so the old note stays with them and is replaced together with them when the answer comes. When the field becomes blank, or the sheet has no search function, the sheet answers from `m_cases` at once, and that branch clears the note. I decided against a general "searching" line on every keystroke, because it would push the list down and up again during normal typing.

The retry has a few details of its own. The user may have typed more text before pressing the link, so the handler cancels the delayed search and asks for the trimmed `m_query`, which already holds the latest text. It sets `m_searching`, so `isSearching()` is right during a retry too. It moves the keyboard focus to the search field before hiding the link, because Qt hands the focus of a hidden widget to the next one in the chain. The line reads "Yeniden aranıyor…" until the answer arrives, so the press has a visible effect.

The retry goes through `runSearch` like any other search, so the generation check still drops an answer that has been overtaken. The handler sets its waiting text before it starts the search. That order matters if the search function fails without suspending, because `runSearch` could then finish inside the call, and its failure note must be the last one written.

In `runSearch` I set the note after `render()`. The comment there says that `m_shown` points into `m_found` and that `render` must follow the move at once, so nothing that touches widgets should come between them. The set of cases in `shown()` and their order are the same as before, in the successful and in the failed case. The constructor and the `chosen` signal keep their form, so `pickCaseForCourtEvent` needs no change.

Tests should construct the sheet with a search function that throws and check that the matching loaded cases are still shown, that the note has its text and that the link is not hidden. Letting the function succeed on a second call and tapping the link should replace the rows and hide both widgets. Two further cases pin the boundary at 99 and 100 results. A last one should clear the field after a failure and expect the note to be gone.

@@ -3,7 +3,8 @@
  * office case or, when it has none, to a picker that links it to one. It also marks all events of
  * the current filter as seen. Each change on the server is followed by invalidateCourtSyncData, so
  * the screens reload from the providers. The picker filters the loaded cases itself while the
- * query is blank and asks the repository, after a short delay, once text is typed.
+ * query is blank and asks the repository, after a short delay, once text is typed. A line above
+ * its list says when an answer may be incomplete, and a failed search can be repeated from there.
  */
 #include "app/features/courtsync/screens/court_event_actions.h"
 
@@ -149,11 +150,15 @@
 
 namespace {
 
-// Takes a single page of results, with a limit of 100, and does not fetch further pages.
+// The most cases one search asks for. An answer of this size may have left some out, which the
+// picker tells the user.
+constexpr int courtSearchLimit = 100;
+
+// Takes a single page of results, up to courtSearchLimit, and does not fetch further pages.
 QCoro::Task<std::vector<CaseListItem>> searchCourtCases(std::shared_ptr<CaseRepository> repo, QString text)
 {
     const std::optional<QString> search = text; // named before the await (g++ 12)
-    const Paged<CaseListItem> page = co_await repo->list(100, search);
+    const Paged<CaseListItem> page = co_await repo->list(courtSearchLimit, search);
     co_return page.items;
 }
 
@@ -205,6 +210,22 @@
 
 // ---- the case picker ------------------------------------------------------------------------
 
+namespace {
+
+// Sets the line above the picker's list, which tells how far the rows shown can be trusted to be
+// all there is. An empty text hides the line. The link that repeats the search is shown only with
+// `canRetry`, so it never outlives the failure it belongs to.
+void showPickerNote(const QWidget *sheet, const QString &text, bool canRetry = false)
+{
+    auto *note = sheet->findChild<KitText *>(u"casePickerNote"_s);
+    auto *retry = sheet->findChild<KitLink *>(u"casePickerRetry"_s);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    retry->setVisible(canRetry);
+}
+
+} // namespace
+
 CourtCasePickerSheet::CourtCasePickerSheet(const CourtEvent &event, std::vector<CaseListItem> cases, int maxListHeight,
                                            CourtCaseSearch search, QWidget *parent)
     : QWidget(parent), m_cases(std::move(cases)), m_searchCases(std::move(search)), m_maxListHeight(maxListHeight)
@@ -223,13 +244,15 @@
     column->addWidget(court);
     column->addSpacing(12);
     // Blank text, or a sheet without a search function, is answered at once from m_cases. Other
-    // text waits in the debouncer, and the rows shown stay until the answer comes.
+    // text waits in the debouncer, and the rows shown stay, with their note, until the answer
+    // comes.
     const auto onChanged = [this](const QString &text) {
         m_query = text;
         if (!m_searchCases || text.trimmed().isEmpty()) {
             ++m_generation; // an answer still on its way is for an older query
             m_searching = false;
             m_debouncer.cancel();
+            showPickerNote(this, QString());
             render();
             return;
         }
@@ -241,6 +264,23 @@
     m_search->setObjectName(u"casePickerSearch"_s);
     column->addWidget(m_search);
     column->addSpacing(10);
+    // The note and its link take no room while they are hidden.
+    auto *note = new KitText(QString(), AppText::small.withColor(AppColors::muted), this);
+    note->setObjectName(u"casePickerNote"_s);
+    note->setMaxLines(2);
+    column->addWidget(note);
+    const auto onRetry = [this] {
+        m_debouncer.cancel(); // m_query already holds the text a delayed search would ask for
+        m_searching = true;
+        // The focus moves first, since the link that may have it is about to be hidden.
+        m_search->setFocus();
+        showPickerNote(this, u"Yeniden aranıyor…"_s);
+        startDetached(runSearch(m_query.trimmed()), u"Dosyalar aranamadı: "_s);
+    };
+    auto *retry = new KitLink(u"Yeniden dene"_s, AppText::small, QMargins(0, 4, 0, 6), 6, onRetry, this);
+    retry->setObjectName(u"casePickerRetry"_s);
+    column->addWidget(retry, 0, Qt::AlignLeft);
+    showPickerNote(this, QString());
 
     m_scroll = new KitScrollArea(this);
     m_scroll->setObjectName(u"casePickerList"_s);
@@ -265,10 +305,12 @@
     // longer equals m_generation and is dropped, so it cannot overwrite the newer rows.
     const int generation = ++m_generation;
     std::vector<CaseListItem> found;
+    bool failed = false;
     try {
         found = co_await m_searchCases(query);
     } catch (...) {
-        // Offline or refused: what the first page holds is still offered.
+        // Offline or refused: what the first page holds is still offered, and the note says so.
+        failed = true;
         for (const CaseListItem &item : m_cases)
             if (courtCasePickerMatches(item, query))
                 found.push_back(item);
@@ -279,6 +321,13 @@
     m_found = std::move(found);
     m_searching = false;
     render();
+    if (failed)
+        showPickerNote(this, u"Sunucuda arama yapılamadı; yalnızca yüklenmiş dosyalar arasında arandı."_s, true);
+    else if (int(m_found.size()) >= courtSearchLimit)
+        showPickerNote(this, u"En çok %1 dosya gösterilir. Aradığınız dosya yoksa aramayı daraltın."_s
+                                 .arg(courtSearchLimit));
+    else
+        showPickerNote(this, QString());
 }
 
 // Rebuilds the rows from m_query, m_cases and m_found, then fits the list's height. m_shown holds
